The sound of a group is meant to be the mean of the members heard at each moment, so that no part is louder for being recorded more often. Today that holds only roughly. Near a member's beginning a single recording can come out at half its level, and near its end two recordings can be added without being averaged. A drifting clock can also halve a lone recording, double one sample or leave one empty. Each sample of the mix should be the mean of exactly the members that cover it, and a drifting member should be laid without overlaps or gaps between its stretches.

The group sound exists to be correlated, and its header promises that the mean counts where several members sound at one moment. The present code keeps that promise only at the granularity of a sheet stretch, which is 4096 samples. `lay` increments `sheet.depths[place / stretch]` once per recording stretch, at the sheet stretch where that recording stretch begins. `mixOf` then multiplies a whole sheet stretch by one over that count.

That count is only right when a member's stretches line up with those of the sheet. The comment in `lay` admits that a stretch is counted where it begins, even if it spills into the next. In the middle of a long member this does no harm, because the next recording stretch begins in the next sheet stretch. At the two ends of a member there is no such neighbour to make up for it.

Take two members at 8000 Hz whose clocks both have rate 1. The first starts at place 0 and has 16384 samples; the second starts 0.75 s later, at place 6000, and has 8192 samples. The second one's stretches begin at places 6000 and 10096, so the depths of the four full sheet stretches are 1, 2, 2 and 1. Suppose both carry the same sound and have a value of 1 after the gain.

Place 5000 then holds only the first member, yet it is halved and comes out as 0.5. Place 13000 holds both members, because the second one ends at place 14192, yet its sheet stretch has depth 1, so the sum of 2 goes out undivided. The mix therefore jumps in level at places 4096 and 12288, where no recording begins or ends. At places 6000 and 14192, where one does, it jumps again. The right value is 1 at both places.

The second weakness comes from drift and needs only one member. With `start` 0 and a clock rate of 0.9999, the second recording stretch belongs at 4095.59, which rounds to 4096, and the third at 8191.18, which rounds to 8191. Both places lie in the sheet stretch from 4096 to 8191, so its depth becomes 2 and a lone recording is halved there. I use a large drift to keep the numbers short; a smaller one accumulates to the same rounding step later in the recording.

The same step also damages single samples. In that example the second stretch writes 4096 samples and so reaches place 8191, where the third stretch begins, and that place receives two samples of one recording. With a rate of 1.0001 the third stretch rounds to 8193, the second ends at 8191, and place 8192 stays empty. These are small clicks, but they come from the laying and not from any recording.

The most direct remedy for the counting would be a depth for every sample. It would be exact, but it would add two bytes to the four that each sheet sample already takes, and a sheet spans the whole group, which may last for hours. A member covers one continuous range of the sheet, so the count can change only where a member begins or ends. It is enough to keep those places, at most two for each member.

I therefore replace `depths` by `changes`, an ordered map from a place to the difference in the number of members from there on. `lay` adds one at the member's beginning and subtracts one at its end. `average` walks the map in order, keeps the running depth, and multiplies the samples up to the next entry by one over that depth. If one member ends exactly where another begins, the two entries add up to 0 and the depth stays as it is.

The continuous range has to be true for this to work, so the drift needs mending in the same step. `placeOf` now computes the place of any sample of a recording, including the one after its last. Each stretch is laid from its own place up to the place of the next stretch. If rounding brings the next stretch one sample nearer, the last sample of the present one is left out; if it moves the next stretch one sample away, the present one reads one sample further into the recording. For the rate of 0.9999 the second stretch now lays 4095 samples, and for 1.0001 it lays 4097.

Resampling each member to its clock would be the thorough alternative, and it would also remove the rounding to whole samples. It would change every sample of a drifting member and cost a filter for each, which is much more than this defect asks for. I keep the rounding to the nearest place and the gain as they are.

The end of a recording needs care, since there are no further samples to read there. The number laid is therefore the smaller of the distance to the next place and what the recording still has, and the member's end is recorded as the last place written plus one. `placeOf` clamps to the sheet as the present code does, so a stretch at or past the sheet's end has distance 0 and writes nothing. The subtraction `next - place` relies on clocks that run forward, which their rates close to 1 ensure. Because the number laid can exceed `stretch` by a little, `part` becomes a vector that is resized.

A silent member still returns from `lay` before anything is laid or noted, so it does not lower the level of the others. In `average` a depth below 2 leaves the samples untouched, as a depth of 0 or 1 does now. After the last entry every member has ended and the depth is 0, so `std::next(change)` is read only while another entry exists.

For a single member with rate 1 the result should be the same as today: every stretch lands at the same place, each has its full count of samples, and no division takes place. What callers will notice is a different level around the beginnings and ends of members that overlap, and different samples in members whose clocks drift. The signature of `mixOf`, the mix's `start` and the length of the sheet do not change. The candidates search shortens mixes with `coarse` before its first look, so it gets the corrected levels without further work.

A test should pin down the first example with two members of the same steady sound, and compare the level just before place 6000 and just before place 14192 with that of the first member alone. A second test should mix one member of constant value with a clock rate of 0.9999 and then of 1.0001, and expect the same value throughout, apart from the sheet's last sample or so. Under the present lines the first rate gives half that value from place 4096 to 8190, and the second gives a zero at place 8192. A third could check that a silent member leaves the mix of the others as it is.

@@ -1,8 +1,8 @@
 /*
  * Builds the sound of a group, and shortened sounds for a coarse first look. mixOf sizes a sheet
  * to span every member's clock. It lets lay add each member, scaled by one over the root of its
- * mean energy, stretch by stretch at the place its clock gives, while counting the stretches that
- * begin in each sheet stretch. It then divides each sheet stretch by that count as it appends it.
+ * mean energy, stretch by stretch at the place its clock gives, and note where on the sheet the
+ * member begins and ends. From that, average divides each sample by the number of members there.
  * coarse filters with lowPassTaps and keeps every fourth sample, one stretch at a time with
  * halfTaps of context on each side.
  */
@@ -12,7 +12,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 
 namespace vxlsync
 {
@@ -20,8 +22,9 @@
 namespace
 {
 
-// A recording is laid down in stretches of so many samples, each where its clock says; over one,
-// clocks differ by less than a hundredth of a sample.
+// A recording is laid down in stretches of so many samples, each from where its clock puts it to
+// where it puts the next one. Drift thus costs or repeats a sample now and then, between two
+// stretches, and leaves neither a gap nor an overlap.
 constexpr std::size_t stretch = SampleStore<float>::blockSize;
 
 constexpr std::size_t coarseStep = 4;
@@ -42,37 +45,69 @@
 
 // What has been laid down.
 struct Sheet {
+    // What the group's clock reads at the first sample.
+    double start = 0.0;
     std::vector<float> samples;
-    // How many members each stretch has.
-    std::vector<std::uint16_t> depths;
+    // By place: how many more members there are from there on than just before. Only places where
+    // a member begins or ends are in it, so that it stays small however long the sheet is.
+    std::map<std::size_t, int> changes;
 };
 
-void lay(const Prepared& recording, const Clock& clock, double sheetStart, Sheet& sheet,
-         const Interrupt& interrupt)
+// Where on the sheet the recording's sample `at` belongs; `at` may be the one after the last.
+std::size_t placeOf(const Prepared& recording, std::size_t at, const Clock& clock,
+                    const Sheet& sheet)
+{
+    // Time of the sample on the group clock, from the sheet's start; e.g. 1.5 s at 48000 Hz rounds
+    // to place 72000.
+    const double seconds = clock.at(static_cast<double>(at) / recording.rate) - sheet.start;
+    const std::int64_t exact = std::llround(seconds * recording.rate);
+    // Clamped into [0, size], so that nothing is ever laid beside the sheet.
+    const auto size = static_cast<std::int64_t>(sheet.samples.size());
+    return static_cast<std::size_t>(std::clamp<std::int64_t>(exact, 0, size));
+}
+
+// Adds the recording to the sheet and notes the range that it covers; a silent one covers nothing.
+void lay(const Prepared& recording, const Clock& clock, Sheet& sheet, const Interrupt& interrupt)
 {
     const double loudness = meanSquareOf(recording);
     if (loudness <= 0.0) return;
     const auto gain = static_cast<float>(1.0 / std::sqrt(loudness));
-    const auto end = static_cast<std::int64_t>(sheet.samples.size());
-    std::array<float, stretch> part;
-    for (std::size_t at = 0; at < recording.samples.size(); at += stretch) {
+    const std::size_t length = recording.samples.size();
+    const std::size_t begin = placeOf(recording, 0, clock, sheet);
+    std::size_t place = begin;
+    std::size_t end = begin;
+    std::vector<float> part(stretch);
+    for (std::size_t at = 0; at < length; at += stretch) {
         interrupt.check();
-        const std::size_t count = std::min(stretch, recording.samples.size() - at);
-        // Time of this stretch's first sample on the group clock, from the sheet's start; e.g. 1.5
-        // s at 48000 Hz rounds to place 72000.
-        const double seconds = clock.at(static_cast<double>(at) / recording.rate) - sheetStart;
-        const std::int64_t exact = std::llround(seconds * recording.rate);
-        // Clamped into [0, size]: a stretch before the sheet lands at 0, and one at or past its
-        // end writes nothing because fitting becomes 0.
-        const auto place = static_cast<std::size_t>(std::clamp<std::int64_t>(exact, 0, end));
-        const std::size_t fitting = std::min(count, sheet.samples.size() - place);
+        const std::size_t next = placeOf(recording, std::min(at + stretch, length), clock, sheet);
+        // Up to the next stretch's place, which drift may bring a sample nearer or take a sample
+        // further away; at the recording's end there may be no sample left to fill with.
+        const std::size_t count = std::min(next - place, length - at);
+        part.resize(count);
         recording.samples.copy(at, count, part.data());
-        for (std::size_t i = 0; i < fitting; ++i)
+        for (std::size_t i = 0; i < count; ++i)
             sheet.samples[place + i] += gain * part[i];
-        // Counted at the sheet stretch where this stretch begins, even if it spills into the next.
-        // depths has one entry more than whole stretches, so a place equal to the size still has
-        // one.
-        ++sheet.depths[place / stretch];
+        end = place + count;
+        place = next;
+    }
+    ++sheet.changes[begin];
+    --sheet.changes[end];
+}
+
+// Divides each sample by the number of members that cover it.
+void average(Sheet& sheet)
+{
+    int depth = 0;
+    for (auto change = sheet.changes.cbegin(); change != sheet.changes.cend(); ++change) {
+        depth += change->second;
+        // What no member or one covers stays as it is. After the last change the depth is 0, so
+        // there is a next one below.
+        if (depth < 2) continue;
+        const std::size_t end = std::next(change)->first;
+        // With three members, each sample is divided by 3.
+        const float share = 1.0f / static_cast<float>(depth);
+        for (std::size_t i = change->first; i < end; ++i)
+            sheet.samples[i] *= share;
     }
 }
 
@@ -114,22 +149,18 @@
     }
     const int rate = recordings[members.front()].rate;
     Sheet sheet;
+    sheet.start = start;
     // E.g. a span of 10 s at 8000 Hz gives 80001 samples.
     sheet.samples.assign(static_cast<std::size_t>((end - start) * rate) + 1, 0.0f);
-    sheet.depths.assign(sheet.samples.size() / stretch + 1, 0);
     for (const std::size_t member : members)
-        lay(recordings[member], gathering.clockOf(member), start, sheet, interrupt);
+        lay(recordings[member], gathering.clockOf(member), sheet, interrupt);
+    average(sheet);
 
     Mix mix;
     mix.start = start;
     mix.sound.rate = rate;
     for (std::size_t at = 0; at < sheet.samples.size(); at += stretch) {
         const std::size_t count = std::min(stretch, sheet.samples.size() - at);
-        const std::uint16_t depth = sheet.depths[at / stretch];
-        // A stretch with no member or one stays as it is; with three, each sample is divided by 3.
-        const float share = depth > 1 ? 1.0f / static_cast<float>(depth) : 1.0f;
-        for (std::size_t i = 0; i < count; ++i)
-            sheet.samples[at + i] *= share;
         mix.sound.samples.append(sheet.samples.data() + at, count);
     }
     return mix;
